When the venue refuses a margin mode switch on Bybit, `set_margin_mode` reports only the first of the reasons it gives. An account blocked by several things at once has to be fixed by trial and error: clear one obstacle, try again, read the next one. The returned error should name every reason the venue gives, in the venue's order, both when the call itself is refused and when it is accepted under retCode 0 but the switch is not made. Errors that carry a single reason should read exactly as they do today.

`set_margin_mode` reads the reply as a `MarginModeReply` and then takes a pointer to `reasons[0]`, or a null pointer when the reply does not read, has no result or has an empty list. Everything after that works from this one pointer, so a second or third reason is dropped without a trace. The record already holds a vector of reasons, so the information has been parsed by then and is simply not passed on.

This matters because the margin mode belongs to the whole account, as the comment above the function says. An account can plausibly have more than one obstacle at the same time, and the caller learns of them one failed attempt at a time. The error is the place where these reasons reach the caller, since the function returns a `Status` and nothing else.

There are two ways out with reasons. If `verdict` holds an error of kind `Exchange`, the first reason is appended to its message as " (code: message)". If the verdict is fine but a reason is present, the function builds an `ExchangeError::exchange` from the reason's code and message. I want both to carry the full list. Fixing only the first would leave the retCode 0 case, where there is no other text from the venue to go by, as terse as it is now.

I replace the pointer with a `std::span<const MarginModeReason>` that stays empty in the same cases where the pointer is null. The span refers to the vector inside `reply`, which lives until the function returns, so nothing is copied and nothing dangles. A small helper, `reasons_text`, writes each reason as "code: message" and joins them with "; ". Every piece contains at least ": ", so testing whether the text is still empty is a safe way to decide on the separator, even if the venue sends an empty code and an empty message.

The retCode 0 case needs a little more thought, because an exchange error has one code. I keep the first reason's code as the error's code and its message as the start of the error's message, then put the remaining reasons in parentheses after it. Joining all the codes into the code field is the other choice, but a caller that compares the code would then stop matching as soon as a second reason appears. `switch_refused` does this and relies on at least one reason, which its only call checks first.

Take a reply with two reasons, code 3400001 with "open orders exist" and code 3400002 with "hedge mode is on", beside a refusal whose message is "switch failed". Today the message becomes "switch failed (3400001: open orders exist)". With the change it becomes "switch failed (3400001: open orders exist; 3400002: hedge mode is on)". Under retCode 0 the same two reasons give code 3400001 with the message "open orders exist" today, and code 3400001 with "open orders exist (3400002: hedge mode is on)" afterwards.

With one reason the results do not move. `reasons_text` gives "3400001: open orders exist" without a separator, so the refusal reads as before, and `switch_refused` skips the parentheses and passes the bare message. The condition on `ErrorKind::Exchange` also stays, so errors of other kinds still get no reasons attached. `state_.margin_mode` is still set only after both checks pass, so a refused switch leaves the remembered mode alone.

A test should pin down both paths with two reasons, checking the order, the separator and, under retCode 0, that the code is the first reason's. One-reason replies on both paths should keep their exact texts, and an empty list under retCode 0 should still succeed and record the new mode. A caller that compares the whole message of a refusal with several reasons would notice the longer text, which is the purpose here; the code it sees stays the same.

@@ -1,5 +1,9 @@
 // Bybit linear derivatives: positions, leverage, margin mode, closing.
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "venues/bybit/bybit.hpp"
 
@@ -40,6 +44,29 @@
   return {};
 }
 
+namespace {
+
+// The reasons as "{code}: {message}", in the venue's order, joined by "; ".
+std::string reasons_text(std::span<const MarginModeReason> reasons) {
+  std::string text;
+  for (const MarginModeReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", reason.reason_code, reason.reason_msg);
+  }
+  return text;
+}
+
+// The error of a switch not made under retCode 0, for at least one reason:
+// the first gives the code and the message, any others follow in parentheses.
+ExchangeError switch_refused(std::span<const MarginModeReason> reasons) {
+  const MarginModeReason& first = reasons.front();
+  std::string message = first.reason_msg;
+  if (reasons.size() > 1) message += fmt::format(" ({})", reasons_text(reasons.subspan(1)));
+  return ExchangeError::exchange(first.reason_code, std::move(message));
+}
+
+}  // namespace
+
 // Bybit's accounts are unified now: the margin mode is the account's, for
 // every symbol, and the per-symbol switch served the classic accounts only.
 // The account call names no leverage, so the venue keeps the one it holds.
@@ -52,16 +79,15 @@
   // The venue names its reasons beside a refusal, and a switch it did not
   // make is no success even under retCode 0.
   Result<MarginModeReply> reply = json::read<MarginModeReply>(response.body);
-  const MarginModeReason* reason = reply.ok() && reply->result.value && !reply->result.value->reasons.empty()
-                                       ? &reply->result.value->reasons[0]
-                                       : nullptr;
+  std::span<const MarginModeReason> reasons;
+  if (reply.ok() && reply->result.value) reasons = reply->result.value->reasons;
   if (!verdict.ok()) {
     ExchangeError error = std::move(verdict).error();
-    if (reason != nullptr && error.kind == ErrorKind::Exchange)
-      error.message += fmt::format(" ({}: {})", reason->reason_code, reason->reason_msg);
+    if (!reasons.empty() && error.kind == ErrorKind::Exchange)
+      error.message += fmt::format(" ({})", reasons_text(reasons));
     return error;
   }
-  if (reason != nullptr) return ExchangeError::exchange(reason->reason_code, reason->reason_msg);
+  if (!reasons.empty()) return switch_refused(reasons);
   state_.margin_mode = mode;
   return {};
 }
